Several tests of vorin-stylize start the program more than once with the same machine setting, and each child process has to end before the next one starts. The runs do not need each other's results, so most of the waiting is unnecessary, and it grows with every case that is added. Where a test makes several such runs with one setting, they should overlap, so that the test takes about as long as its slowest run when processors are free. Every present check must remain as strict as it is, including that --overwrite replaces an existing output.

The expensive step in these tests is the child process. Every run of vorin-stylize has to start a program, and a restyling run also has to set up a device, read a picture, filter it and write the result. The pictures are tiny, at most 131 x 97 pixels here, so start-up probably outweighs the filtering by far. Making the comparison code in the test process faster would therefore gain next to nothing, whereas the way the children are scheduled matters.

At present the children run strictly one after the other. WritesTheStylesResultAndReportsIt calls StylizeRun::run inside its loop over two outputs. StrengthBlendsWithTheInput calls run.restyle three times through its lambda, ImageOfOneColourIsRestyledQuietly loops over two greys, and HelpAndVersionGoToStandardOutput makes three calls in a row. Each call returns a finished ChildResult, so the next child cannot start before the previous one has ended.

The support code already offers what is needed. ChildProcess starts the program in its constructor and delivers the result in wait(), and its destructor ends the program. Starting and waiting are thus separate steps, and StylizeRun::run merely offers them as one. I can start all children of a group first and then wait for them in order. The total is then governed by the slowest child instead of the sum, as long as the machine has processors to spare.

I prefer this to calling StylizeRun::run from several threads with std::async. Threads would start processes at the same moment, and I would then have to check that the process code tolerates this, for example that one child does not inherit another's pipe ends. With ChildProcess objects everything in the test stays on one thread, the starts are sequential, and only the children overlap. An assertion also never runs outside the main thread.

The helper, runTogether, takes one list of arguments per run and one ChildSetting, and returns the results in the order of the lists. It puts StylizeRun::program() in front of each list, because ChildProcess expects the program first. The container needs some care: ChildProcess deletes its copy constructor and so has no move constructor either, which rules out growing a std::vector of them. A std::deque constructs its elements in place with emplace_back and never relocates them. If something throws halfway, the deque's destructor ends the children that are still running.

Waiting in order is safe even if a later child finishes first or writes a lot. Its result is simply collected when its turn comes. In the worst case it blocks on a full pipe until then, and no earlier child depends on it, so there is no deadlock. The programs print a few lines or a help text, so this should hardly occur.

Runs that overlap must not share an output file, and this affects StrengthBlendsWithTheInput most. Its three runs all write out.png, and the lambda loads the picture before the next run replaces it. Started together, they would race for that file. Each run therefore gets its own output: same.png, colours.png and grey.png. The input photo.png is written once, before any child starts, and is only read afterwards.

Separate outputs alone would silently weaken the test, however. Today the second and third runs find an existing out.png, so they succeed only because --overwrite works. With fresh names nothing would be overwritten. I therefore create each output beforehand with run.image, in the size 131 x 97, while the input is 61 x 47. A run that refuses to overwrite ends with a status other than 0. One that leaves the old file in place while reporting success is caught as well: same.png would then have the wrong size for the comparison with the input, and two stale files would differ by 0, which is not greater than 50.

Take the three option lists of that test as an example. Under the present lines the run with --strength 0 --keep-colors ends, then the one with --keep-colors and the one without options run one after the other, in an order that C++ leaves open, so durations a, b and c add up to a + b + c. Under the new lines all three are started first, and the wait is close to the largest of a, b and c on a machine with three free processors. On a single processor the sum remains, so little is lost there.

In WritesTheStylesResultAndReportsIt the check of run.names() demands that the folder holds photo.png and the output only, so each case keeps a folder of its own. A local Case struct holds the StylizeRun beside the output name, the size and the extra options. For out.png the options are empty, and for OUT.Jpeg they are --size 33x57, the same text that the present code assembles from the width 33 and the height 57. The array of cases outlives the runs, so no folder disappears under a child.

The one-colour test has no check of the folder's content, so both greys can share one StylizeRun. The files become flat0.png and out0.png for black, and flat255.png and out255.png for white, which keeps the runs apart. Both use the setting from StylizeRun::withoutGpu(), as before, and the grey value still accompanies a failure message. The help test writes no files at all; its three results only need names again after the group has finished.

All present expectations stay, with the same values, and they now run after the whole group has ended. One thing deserves attention in review: the children use the same software device at the same time. Separate processes should not disturb each other there, and pencil and stippling are OpenCL filters that need no network, so the shared cache folder for unpacked networks should not come into play. I add no check of elapsed time, because such a check would depend on the load of the machine and fail at random.

@@ -5,10 +5,28 @@
 #include <gmock/gmock.h>
 #include <opencv2/imgproc.hpp>
 
+#include <deque>
+
 namespace vorin::tests {
 namespace {
 
 using namespace testing;
+
+// Runs the program once for each list of arguments and returns the results in the order of the lists. All children are started
+// before the first is waited for: the runs must not depend on each other, nor write the same file.
+std::vector<ChildResult> runTogether(const std::vector<std::vector<std::string>>& runs,
+                                     const ChildSetting& setting = StylizeRun::withGpu()) {
+  std::deque<ChildProcess> children; // not a vector, because a ChildProcess can be neither copied nor moved
+  for (std::vector<std::string> arguments : runs) {
+    arguments.insert(arguments.begin(), StylizeRun::program());
+    children.emplace_back(arguments, setting);
+  }
+  std::vector<ChildResult> results;
+  for (ChildProcess& child : children) {
+    results.push_back(child.wait());
+  }
+  return results;
+}
 
 // The sketch of a picture by the plain computation. Roundings may differ by one.
 cv::Mat sketchOf(const cv::Mat& bgr) {
@@ -25,15 +43,24 @@
 }
 
 TEST(Stylize, WritesTheStylesResultAndReportsIt) {
+  struct Case {
+    std::string output;
+    cv::Size size;
+    std::vector<std::string> options;
+    StylizeRun run = {}; // a folder for each case
+  };
   // The second output has an upper-case JPEG extension and a --size of its own.
-  for (const auto& [output, size] : {std::pair<std::string, cv::Size>("out.png", {131, 97}), {"OUT.Jpeg", {33, 57}}}) {
-    const StylizeRun run;
+  const Case cases[] = {{"out.png", {131, 97}, {}}, {"OUT.Jpeg", {33, 57}, {"--size", "33x57"}}};
+  std::vector<std::vector<std::string>> runs;
+  for (const Case& one : cases) {
+    runs.push_back({one.run.image("photo.png", {131, 97}), "-o", one.run.file(one.output), "--style", "pencil"});
+    runs.back().insert(runs.back().end(), one.options.begin(), one.options.end());
+  }
+  const std::vector<ChildResult> results = runTogether(runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& [output, size, options, run] = cases[i];
     const std::string size_text = std::to_string(size.width) + "x" + std::to_string(size.height);
-    std::vector<std::string> arguments = {run.image("photo.png", {131, 97}), "-o", run.file(output), "--style", "pencil"};
-    if (size.width != 131) {
-      arguments.insert(arguments.end(), {"--size", size_text});
-    }
-    const ChildResult result = StylizeRun::run(arguments);
+    const ChildResult& result = results[i];
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.standard_output, "");
     // The first line tells the style, the lack of a network and the software device, together with
@@ -56,15 +83,23 @@
 TEST(Stylize, StrengthBlendsWithTheInput) {
   const StylizeRun run;
   const cv::Mat input = makePicture({61, 47});
-  const auto restyled = [&](std::vector<std::string> options) {
-    options.insert(options.end(), {"--style", "pencil", "--overwrite"});
-    EXPECT_EQ(run.restyle(options).exit_status, 0);
-    return loadPicture(run.file("out.png"));
+  const std::string photo = run.image("photo.png");
+  // Each output exists beforehand, in another size than the input's, so that --overwrite is needed and a file that was left as
+  // it was fails the checks.
+  const auto argumentsFor = [&](const std::string& output, std::vector<std::string> options) {
+    options.insert(options.begin(), {photo, "-o", run.image(output, {131, 97}), "--style", "pencil", "--overwrite"});
+    return options;
   };
+  const std::vector<ChildResult> results = runTogether({argumentsFor("same.png", {"--strength", "0", "--keep-colors"}),
+                                                        argumentsFor("colours.png", {"--keep-colors"}),
+                                                        argumentsFor("grey.png", {})});
+  for (const ChildResult& result : results) {
+    EXPECT_EQ(result.exit_status, 0);
+  }
   // A strength of 0 with --keep-colors must give back the input unchanged.
-  EXPECT_TRUE(areEqual(restyled({"--strength", "0", "--keep-colors"}), input));
+  EXPECT_TRUE(areEqual(loadPicture(run.file("same.png")), input));
   // --keep-colors must move some byte by more than 50, or the option would have no visible effect.
-  EXPECT_GT(cv::norm(restyled({"--keep-colors"}), restyled({}), cv::NORM_INF), 50);
+  EXPECT_GT(cv::norm(loadPicture(run.file("colours.png")), loadPicture(run.file("grey.png")), cv::NORM_INF), 50);
 }
 
 TEST(Stylize, AutoGoesOnWithTheSoftwareDeviceAndSaysSo) {
@@ -79,12 +114,19 @@
 
 // An image of one colour gives a result of nearly one colour, which must not count as that of a broken device.
 TEST(Stylize, ImageOfOneColourIsRestyledQuietly) {
+  const StylizeRun run;
   // Both extremes are tried, all black and all white.
-  for (const int grey : {0, 255}) {
-    const StylizeRun run;
-    savePicture(run.file("flat.png"), cv::Mat(40, 50, CV_8UC3, cv::Scalar::all(grey)));
-    const ChildResult result =
-        StylizeRun::run({run.file("flat.png"), "-o", run.file("out.png"), "--style", "stipple", "-q"}, StylizeRun::withoutGpu());
+  const std::vector<int> greys = {0, 255};
+  std::vector<std::vector<std::string>> runs;
+  for (const int grey : greys) {
+    const std::string name = std::to_string(grey) + ".png";
+    savePicture(run.file("flat" + name), cv::Mat(40, 50, CV_8UC3, cv::Scalar::all(grey)));
+    runs.push_back({run.file("flat" + name), "-o", run.file("out" + name), "--style", "stipple", "-q"});
+  }
+  const std::vector<ChildResult> results = runTogether(runs, StylizeRun::withoutGpu());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const int grey = greys[i];
+    const ChildResult& result = results[i];
     EXPECT_EQ(result.exit_status, 0) << grey;
     // With -q nothing at all may be printed, not even a warning about the flat result.
     EXPECT_EQ(result.standard_output + result.standard_error, "") << grey;
@@ -123,12 +165,13 @@
 }
 
 TEST(Stylize, HelpAndVersionGoToStandardOutput) {
-  const ChildResult version = StylizeRun::run({"--version"});
+  const std::vector<ChildResult> results = runTogether({{"--version"}, {"--help"}, {"sheet", "--help"}});
+  const ChildResult& version = results[0];
+  const ChildResult& help = results[1];
+  const ChildResult& sheet = results[2];
   EXPECT_EQ(version.exit_status, 0);
   EXPECT_THAT(version.standard_output, HasSubstr("vorin_stt 0.5\n"));
-  const ChildResult help = StylizeRun::run({"--help"});
   EXPECT_EQ(help.exit_status, 0);
-  const ChildResult sheet = StylizeRun::run({"sheet", "--help"});
   EXPECT_THAT(help.standard_output, AllOf(HasSubstr("[input...]"), HasSubstr("Exit status"), HasSubstr("Examples")));
   EXPECT_THAT(sheet.standard_output, HasSubstr("[image...]"));
   // Every line of both help texts must fit in 80 columns.
